In the CLI definition-tools tests, the outcome of one program run is scattered. The exit code is a return value, standard error goes to an optional out parameter, and standard output is read from a file that the next run overwrites. A check placed after a second run would silently look at the wrong output, and a comment has to warn about it. Make each run yield its exit code and both output streams together, so that later runs cannot change them. Every existing check must stay as strict as it is now.

The fixture's `Run` hands back the outcome of a run in three different ways. The exit code is the return value, standard error is written through an optional `pStderr`, and standard output stays in a file named `stdout` in the temporary folder until someone calls `Stdout()`. A test that wants all three has to declare a string, pass its address and remember a separate call.

The weak point is standard output. `Stdout()` takes no argument that says which run it means; it reads whatever the file holds at that moment. The class comment admits this by saying that the file must be read before the next run starts. That is a rule about the order of statements in each test, and neither the compiler nor the test framework enforces it.

`CheckDefReportsFindingsOnStandardOutput` shows how easily the rule could be broken, because it runs the program twice. The first definition file gives exit code 1 and three findings, and the second gives exit code 0 and no output. If the comparison with the findings moved below the second run, `Stdout()` would return an empty string and the failure would look like a fault in the program. With a stored result, `found.out` still holds the three findings at that point, while `clean.out` is empty.

Standard error has a milder form of the same problem. The tests that run the program twice reuse one `err` variable, so its meaning changes halfway through the test. In `WarningsGoToStandardErrorBeforeTheRun`, `err` is first the empty text of the run without `-W` and then the message about `COED`. A reader has to track which run filled it last.

I therefore want `Run` to return a small struct with the exit code, standard output and standard error. `Run` reads the output file itself before it returns, so the strings in the struct are copies that belong to that run. The file can still have one fixed name, since nobody reads it after `Run` has finished. `Stdout()` and the `pStderr` parameter then have no purpose and can go.

One alternative is to give every run its own output file, for instance with a counter in the name. That would protect earlier output, but `Stdout()` would then need to be told which run is meant, and the three parts would still be apart. Another is a helper that takes the expected exit code and texts and does the comparisons itself. I decide against it because the tests check different things: some compare standard error exactly, others search it for a fragment, and some use `ASSERT_EQ` on the exit code. An `ASSERT_EQ` inside a helper would also return only from the helper and not from the test.

Keeping the assertions in the test bodies preserves those differences. The two runs in the warnings test and the run in the symbol file test keep `ASSERT_EQ` on the exit code, so a failed run still ends the test before the listing is compared. The other tests keep `EXPECT_EQ`. In the loop of `CheckDefRefusals` the arguments are still streamed into each failure message, and the standard error text into that of the fragment search.

For the refusal case with the bare argument `--check-def`, the present lines put 2 into the return value, a text containing "needs a value" into `err`, and an empty text into the file. Under the new lines the same run gives a `done` whose `exitCode` is 2, whose `err` contains that fragment and whose `out` is empty. The three comparisons are the same; they only take their left-hand sides from one object.

Two side effects deserve a thought. `CheckDefWithAnImageChecksTheSpan` passes no string for standard error today, whereas the new `Run` always collects it. That test makes no claim about standard error, and I do not add one, because the present lines do not establish what the program writes there. The other effect is that standard output is now read after every run, even where no test looks at it. The shell creates the redirected file before it starts the program, so the file exists even when the run is refused.

The command itself must not change. The redirection is still appended after the arguments, with the file name quoted, and the comment that forbids a test to redirect standard output stays true. `RunCommand` already returns the exit status and fills a string with standard error, so nothing outside the fixture has to change. `Run` only reads fixture state, so it can be `const`.

Two comments need attention. The class comment's warning about reading the file in time becomes false and should say instead that `Run` reads the file before it returns. The comment above `Run` mentions `m_strOut`, a name that fits nothing in the fixture, where the only data member is `m_dir`. It should simply say what the function collects. The names of the results should tell the runs apart where a test has two: `found` and `clean` in the findings test, `plain` and `warned` in the warnings test. Tests with one run per scope can all use `done`.

No new test case is needed, since the program's behaviour is not in question and the existing cases exercise the new `Run` thoroughly. They cover exit codes 0, 1 and 2, empty and filled standard output, and exact as well as partial comparisons of standard error. What matters when checking the result is that every expected text and exit code is still there, character for character, and that each comparison refers to the run it referred to before.

@@ -9,19 +9,29 @@
 // folder, and compares its exit code, its two output streams and its listing with exact expected
 // text. A test writes its inputs first, then starts the program through the fixture, which sends
 // standard output to a file in the same folder so that it can be read back apart from standard
-// error. That file holds the output of the latest run, so it must be read before the next one
-// starts.
+// error. Run reads that file before it returns, so each result keeps the output of its own run,
+// whatever is started later.
 class CliDefToolsTest : public testing::Test {
 protected:
-    // Runs vorentix-cli; standard output goes to m_strOut's file.
-    int Run(const std::string& strArgs, std::string* pStderr = nullptr)
+    // What one run of vorentix-cli gave, apart from the files it wrote.
+    struct RunResult {
+        int exitCode = -1;
+        std::string out; // standard output
+        std::string err; // standard error
+    };
+
+    // Runs vorentix-cli and collects its exit code and both output streams.
+    RunResult Run(const std::string& strArgs) const
     {
         // The redirection is appended after the arguments, so a test must not pass a redirection
         // of standard output itself. Paths inside strArgs are put in as they are and need Quote
         // from the caller.
-        return RunCommand(std::string(VORENTIX_CLI) + " " + strArgs + " >" + Quote(File("stdout")), pStderr);
+        const std::string out = File("stdout");
+        RunResult done;
+        done.exitCode = RunCommand(std::string(VORENTIX_CLI) + " " + strArgs + " >" + Quote(out), &done.err);
+        done.out = ReadFile(out);
+        return done;
     }
-    std::string Stdout() const { return ReadFile(File("stdout")); }
     std::string File(const std::string& strName) const { return m_dir.File(strName); }
 
     TempDir m_dir;
@@ -31,23 +41,24 @@
 {
     const std::string def = File("t.def");
     WriteFile(def, "DATA 80010000 800100FF\n data 1 2\nDATA 0x100 0x200\n");
-    std::string err;
     // Findings are the result of a check, so they go to standard output with exit code 1, and
     // standard error stays empty.
-    EXPECT_EQ(Run("--check-def " + Quote(def), &err), 1);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(Stdout(), def + ":2: line ignored: blanks before the keyword DATA\n" + def +
-                            ":3: '0X100': numbers take no 0x prefix, the first address reads as 0, every later "
-                            "number of the line as 0\n" +
-                            def +
-                            ":3: region 00000000-00000000 lies below the end of the region at line 1 "
-                            "(80010000-800100FF): the walk passes over it\n");
+    const RunResult found = Run("--check-def " + Quote(def));
+    EXPECT_EQ(found.exitCode, 1);
+    EXPECT_EQ(found.err, "");
+    EXPECT_EQ(found.out, def + ":2: line ignored: blanks before the keyword DATA\n" + def +
+                             ":3: '0X100': numbers take no 0x prefix, the first address reads as 0, every later "
+                             "number of the line as 0\n" +
+                             def +
+                             ":3: region 00000000-00000000 lies below the end of the region at line 1 "
+                             "(80010000-800100FF): the walk passes over it\n");
 
     // The opposite case: a file without findings gives exit code 0 and no output at all, so a
     // script can rely on the code alone.
     WriteFile(def, "DATA 80010000 800100FF\nLABEL\n80010000 Main\n");
-    EXPECT_EQ(Run("--check-def " + Quote(def), &err), 0);
-    EXPECT_EQ(Stdout(), "");
+    const RunResult clean = Run("--check-def " + Quote(def));
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_EQ(clean.out, "");
 }
 
 TEST_F(CliDefToolsTest, CheckDefWithAnImageChecksTheSpan)
@@ -60,8 +71,9 @@
     // messages.
     WriteFile(def, "DATA 80000000 8000000F\nDATA 80000020 8000002F\n");
     WriteFile(image, std::string(0x20, '\0'));
-    EXPECT_EQ(Run("--check-def " + Quote(def) + " -b 80000000 -s 10 " + Quote(image)), 1);
-    EXPECT_EQ(Stdout(), def +
+    const RunResult done = Run("--check-def " + Quote(def) + " -b 80000000 -s 10 " + Quote(image));
+    EXPECT_EQ(done.exitCode, 1);
+    EXPECT_EQ(done.out, def +
                             ":1: region 80000000-8000000F lies outside the span (80000010-8000001F): nothing is "
                             "listed\n" +
                             def +
@@ -87,10 +99,10 @@
         {"--check-def " + Quote(def) + " " + Quote(File("missing.bin")), 1, "missing.bin: No such file"},
     };
     for (const auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(Run(c.args, &err), c.exitCode) << c.args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << " said: " << err;
-        EXPECT_EQ(Stdout(), "") << c.args;
+        const RunResult done = Run(c.args);
+        EXPECT_EQ(done.exitCode, c.exitCode) << c.args;
+        EXPECT_NE(done.err.find(c.message), std::string::npos) << c.args << " said: " << done.err;
+        EXPECT_EQ(done.out, "") << c.args;
     }
 }
 
@@ -99,13 +111,14 @@
     const std::string image = File("prog.bin");
     WriteFile(image, WordsBigEndian({0x27BDFFE8, 0}));
     WriteFile(File("prog.def"), "CODE 0 3\nCOED 4 7\n");
-    std::string err;
     // Without -W the same bad line passes silently. With it the line is reported, yet the run
     // still succeeds and writes its listing.
-    ASSERT_EQ(Run("-q " + Quote(image), &err), 0);
-    EXPECT_EQ(err, "");
-    ASSERT_EQ(Run("-q -W " + Quote(image), &err), 0);
-    EXPECT_EQ(err, File("prog.def") + ":2: line ignored: 'COED' is no keyword (did you mean CODE?)\n");
+    const RunResult plain = Run("-q " + Quote(image));
+    ASSERT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.err, "");
+    const RunResult warned = Run("-q -W " + Quote(image));
+    ASSERT_EQ(warned.exitCode, 0);
+    EXPECT_EQ(warned.err, File("prog.def") + ":2: line ignored: 'COED' is no keyword (did you mean CODE?)\n");
     EXPECT_EQ(ReadFile(File("prog.asm")), "00000000 27BDFFE8   addiu   $sp,$sp,-0x18\r\n");
 }
 
@@ -125,13 +138,11 @@
     // first file stays and Loser is dropped.
     WriteFile(File("one.sym"), "// splat style\nSymMain = 0x80010000; // loses to the .def\nSymLoop = 0x80010004;\n");
     WriteFile(File("two.sym"), "80010008 SymPair\n80010004 Loser ; the first file named it\nnot a symbol line\n");
-    std::string err;
-    ASSERT_EQ(Run("-q -b 80010000 --symbols " + Quote(File("one.sym")) + " --symbols=" + Quote(File("two.sym")) + " " +
-                      Quote(image),
-                  &err),
-              0);
+    const RunResult done = Run("-q -b 80010000 --symbols " + Quote(File("one.sym")) +
+                               " --symbols=" + Quote(File("two.sym")) + " " + Quote(image));
+    ASSERT_EQ(done.exitCode, 0);
     // The bad third line is reported although -W is not given, and it does not stop the run.
-    EXPECT_EQ(err, File("two.sym") + ":3: 'not' is no address (up to eight hexadecimal digits)\n");
+    EXPECT_EQ(done.err, File("two.sym") + ":3: 'not' is no address (up to eight hexadecimal digits)\n");
     EXPECT_EQ(ReadFile(File("q.asm")), "; DefName\r\n"
                                        "80010000 27BDFFE8   addiu   $sp,$sp,-0x18\r\n"
                                        ";  80010004,  \r\n"
@@ -151,11 +162,11 @@
 {
     const std::string image = File("p.bin");
     WriteFile(image, WordsBigEndian({0}));
-    std::string err;
     // A symbol file that cannot be opened ends the run with exit code 1, unlike a bad line inside
     // one, which costs a message.
-    EXPECT_EQ(Run("--symbols " + Quote(File("none.sym")) + " " + Quote(image), &err), 1);
-    EXPECT_NE(err.find("none.sym: No such file or directory"), std::string::npos) << err;
+    const RunResult done = Run("--symbols " + Quote(File("none.sym")) + " " + Quote(image));
+    EXPECT_EQ(done.exitCode, 1);
+    EXPECT_NE(done.err.find("none.sym: No such file or directory"), std::string::npos) << done.err;
     EXPECT_FALSE(std::filesystem::exists(File("p.asm"))); // refused before the listing was created
 }
 
